Four of the library dialogs end in an OK and Cancel pair and have labelled fields above it. Every label and button rectangle in them is worked out by hand from the dialog's width or from the field beside it. Widening a box or adding a row means redoing that arithmetic, and only a comment keeps a label directly before its field, which its mnemonic depends on. Make these dialogs state only what differs between them, with the shared placement rules written once. All controls must keep their present order, ids, captions, styles and rectangles.

Add Dye, Detector Not Unique, Duplicate Detector and New Detector are each built as one flat list of controls with literal rectangles. Two patterns recur in those lists. A label is followed by the control it names, and the list closes with a default OK button and a Cancel button. Nothing in the code says that these are patterns. A reader has to compare the numbers to find out.

The numbers follow simple rules. A label starts at 7, its top is 2 below the top of its field, and it is 10 high. OK and Cancel are each 50 wide and 14 high with 4 between them, and Cancel ends 7 before the right edge of the dialog. Since the width is given separately in the template's size, changing it leaves the button rectangles wrong until someone recomputes four horizontal values. The comment on Duplicate Detector describes exactly that chore: it is Add Dye made 30 wider, with the buttons moved along.

The order matters as well as the position. The comment in Add Dye explains that a label's mnemonic goes to the next control, and it asks whoever adds controls to keep such pairs together. That is a rule for the whole set of dialogs, but it is written in one of them and nothing enforces it. If someone inserts a control between a label and its edit, the dialog still builds, and Alt with the letter silently goes to the wrong place.

I therefore want two small helpers in an unnamed namespace. `AddLabelled` appends a label and then its control in one call, so the two cannot be separated by accident. `AddOkCancel` appends the two closing buttons and takes their horizontal position from the template's own width. The mnemonic explanation moves to `AddLabelled`, where it covers each pair built that way.

I considered going further and building Add Dye and Duplicate Detector from one function, since they differ only in id, caption, width and edit id. With the two helpers in place each of them is down to two calls after its header fields, so a third function would save very little. It would also give these two dialogs a different shape from the other two. I prefer to keep each template readable in its own block.

`AddLabelled` takes the label's right edge and the full rectangle of the field. The label widths really do differ: they end at 35 in the two name prompts, at 50 in Detector Not Unique and at 70 in New Detector. The gap to the field varies too, being 3, 2 and 5 in that order. Deriving one from the other would need a rule that the present numbers do not obey, so both stay as arguments. The vertical offset and the label height are the same in all of these pairs, so those belong in the helper.

`AddOkCancel` takes the top of the row as an argument, although it would be tempting to compute that from the height as well. Detector Not Unique shows why I do not. Its size is 200 by 70 and its buttons run from 50 to 64, which leaves 6 below them, whereas Add Dye is 50 high with buttons ending at 43, which leaves 7. A bottom margin fixed at 7 would move the first pair up by one unit. This work is meant to leave the dialogs looking as they do, so the caller says where the row starts.

Take Add Dye as an example. Its width is 170, and today OK is written as 59, 29, 109, 43 and Cancel as 113, 29, 163, 43. With the helper, the right limit is 170 minus 7, which is 163. OK then runs from 163 minus 104 to 163 minus 54, which is 59 to 109, and Cancel runs from 113 to 163. The top of 29 gives a bottom of 43. The name edit starts at 7, so its label gets 9 and 19 as top and bottom, as it has now.

For the 200 wide boxes the right limit is 193, which gives OK 89 to 139 and Cancel 143 to 193, matching both of them. In New Detector the notes field is the interesting case because it is 48 high. Its top is 97, so the label gets 99 to 109, which is today's value. This works only because the label height is fixed and not taken from the field. The buttons there end at 243, so the template's width has to be 250, which I still have to confirm when I make the change.

Order is the main thing to preserve in New Detector. The six labelled rows come first, then the button for adding to the manager, then the one for creating another, and finally OK and Cancel. I append the two middle buttons between the rows and the `AddOkCancel` call, so the sequence is unchanged. The styles travel with the controls: the two combo boxes keep `ctl::SORT`, and the notes edit keeps `ctl::MULTILINE` together with `ctl::WANTRETURN`.

There is one new precondition. `AddOkCancel` reads the template's size, and a default `CSize` is 0 by 0, which would put the right limit at minus 7. In the blocks for Add Dye, Detector Not Unique and Duplicate Detector the size is assigned before the controls, and New Detector has to follow the same order. I state the requirement in the comment on the helper, because someone writing a further dialog could easily meet it the other way round.

Nothing changes for callers. The dialog classes call `RegisterLibraryDialogs` and then address their controls by id, and both the function and the ids stay as they are. The helpers have internal linkage, so no header needs to declare them. The comment on Duplicate Detector can be shortened to the fact that it is 30 wider, since the position of the buttons now follows from the width.

A test should look up each of the four templates with `FindDialogTemplate` after registration and compare the complete control list, in order, with literal kinds, ids, captions, rectangles and styles. Literal values matter here, because a test that repeated the helper's arithmetic would agree with a mistake in it. The cases I would insist on are the button row of Detector Not Unique at 50 to 64, the notes label at 99 to 109, and the static label standing immediately before its field in every pair.

@@ -4,6 +4,35 @@
 #include "CSHDyeManagerDlg.h"
 #include "CSHNewDetectorDlg.h"
 #include "CSHNotUniqueDlg.h"
+
+namespace {
+
+// What the outer controls keep free at the dialog's edges.
+constexpr int kDialogMargin = 7;
+
+// Appends a label and directly after it the control it names, because Win32 dialogs pass a
+// label's mnemonic on to the next control. The label runs from the left margin to labelRight and
+// stands 2 lower than the top of the control, however high that is.
+void AddLabelled(DialogTemplate& dialog, const char* label, int labelRight, ControlKind kind, int id,
+                 const CRect& rect, unsigned style = 0)
+{
+    const int top = rect.top + 2;
+    dialog.controls.push_back({ControlKind::Static, -1, label, CRect(kDialogMargin, top, labelRight, top + 10), 0});
+    dialog.controls.push_back({kind, id, "", rect, style});
+}
+
+// Appends OK, the default, and Cancel, which ends at the right margin. The dialog's size must be
+// set before; top is the upper edge of both buttons.
+void AddOkCancel(DialogTemplate& dialog, int top)
+{
+    const int right = dialog.size.cx - kDialogMargin;
+    const int bottom = top + 14;
+    dialog.controls.push_back(
+        {ControlKind::Button, IDOK, "OK", CRect(right - 104, top, right - 54, bottom), ctl::DEFAULT});
+    dialog.controls.push_back({ControlKind::Button, IDCANCEL, "Cancel", CRect(right - 50, top, right, bottom), 0});
+}
+
+} // namespace
 
 // Builds each template in code and registers it under the module name "setup". Rectangles are
 // left, top, right, bottom inside the template's size, and the outer controls keep a margin of 7:
@@ -32,14 +61,8 @@
         add.id = IDD_ADD_DYE;
         add.caption = "Add Dye";
         add.size = CSize(170, 50);
-        // The label stands directly before its edit because Win32 dialogs pass a label's mnemonic
-        // on to the next control. Keep such pairs together when adding controls.
-        add.controls = {
-            {ControlKind::Static, -1, "&Name:", CRect(7, 9, 35, 19), 0},
-            {ControlKind::Edit, IDC_ADD_DYE_NAME, "", CRect(38, 7, 163, 19), 0},
-            {ControlKind::Button, IDOK, "OK", CRect(59, 29, 109, 43), ctl::DEFAULT},
-            {ControlKind::Button, IDCANCEL, "Cancel", CRect(113, 29, 163, 43), 0},
-        };
+        AddLabelled(add, "&Name:", 35, ControlKind::Edit, IDC_ADD_DYE_NAME, CRect(38, 7, 163, 19));
+        AddOkCancel(add, 29);
         orvex::fw::RegisterDialogTemplate("setup", add);
 
         DialogTemplate unique;
@@ -48,13 +71,10 @@
         unique.size = CSize(200, 70);
         // The message has an id of its own, unlike the label below it, so its text can be replaced
         // at run time; the wording here is the initial one.
-        unique.controls = {
-            {ControlKind::Static, IDC_NOT_UNIQUE_TEXT, "Detector already exists.", CRect(35, 9, 193, 27), 0},
-            {ControlKind::Static, -1, "&New Name:", CRect(7, 34, 50, 44), 0},
-            {ControlKind::Edit, IDC_NOT_UNIQUE_NAME, "", CRect(52, 32, 193, 44), 0},
-            {ControlKind::Button, IDOK, "OK", CRect(89, 50, 139, 64), ctl::DEFAULT},
-            {ControlKind::Button, IDCANCEL, "Cancel", CRect(143, 50, 193, 64), 0},
-        };
+        unique.controls.push_back(
+            {ControlKind::Static, IDC_NOT_UNIQUE_TEXT, "Detector already exists.", CRect(35, 9, 193, 27), 0});
+        AddLabelled(unique, "&New Name:", 50, ControlKind::Edit, IDC_NOT_UNIQUE_NAME, CRect(52, 32, 193, 44));
+        AddOkCancel(unique, 50);
         orvex::fw::RegisterDialogTemplate("setup", unique);
 
         DialogTemplate manager;
@@ -78,14 +98,9 @@
         duplicate.id = IDD_DUPLICATE_DETECTOR;
         duplicate.caption = "Duplicate Detector";
         duplicate.size = CSize(200, 50);
-        // Has the layout of the Add Dye box but is 30 wider, with the buttons moved along so that
-        // Cancel still ends 7 from the right edge.
-        duplicate.controls = {
-            {ControlKind::Static, -1, "&Name:", CRect(7, 9, 35, 19), 0},
-            {ControlKind::Edit, IDC_DUPLICATE_NAME, "", CRect(38, 7, 193, 19), 0},
-            {ControlKind::Button, IDOK, "OK", CRect(89, 29, 139, 43), ctl::DEFAULT},
-            {ControlKind::Button, IDCANCEL, "Cancel", CRect(143, 29, 193, 43), 0},
-        };
+        // Has the layout of the Add Dye box but is 30 wider.
+        AddLabelled(duplicate, "&Name:", 35, ControlKind::Edit, IDC_DUPLICATE_NAME, CRect(38, 7, 193, 19));
+        AddOkCancel(duplicate, 29);
         orvex::fw::RegisterDialogTemplate("setup", duplicate);
 
         DialogTemplate detector;
@@ -97,24 +112,20 @@
         // where the key would otherwise press the default OK. Rows are 18 apart, with labels 2
         // lower than their fields. Each mnemonic is used once, which is why Notes has O and Create
         // Another has E.
-        detector.controls = {
-            {ControlKind::Static, -1, "&Name:", CRect(7, 9, 70, 19), 0},
-            {ControlKind::Edit, IDC_ND_NAME, "", CRect(75, 7, 243, 19), 0},
-            {ControlKind::Static, -1, "&Description:", CRect(7, 27, 70, 37), 0},
-            {ControlKind::Edit, IDC_ND_DESCRIPTION, "", CRect(75, 25, 243, 37), 0},
-            {ControlKind::Static, -1, "&Reporter Dye:", CRect(7, 45, 70, 55), 0},
-            {ControlKind::ComboBox, IDC_ND_REPORTER, "", CRect(75, 43, 160, 55), ctl::SORT},
-            {ControlKind::Static, -1, "&Quencher Dye:", CRect(7, 63, 70, 73), 0},
-            {ControlKind::ComboBox, IDC_ND_QUENCHER, "", CRect(75, 61, 160, 73), ctl::SORT},
-            {ControlKind::Static, -1, "&Color:", CRect(7, 81, 70, 91), 0},
-            {ControlKind::Button, IDC_ND_COLOR, "", CRect(75, 79, 100, 91), 0},
-            {ControlKind::Static, -1, "N&otes:", CRect(7, 99, 70, 109), 0},
-            {ControlKind::Edit, IDC_ND_NOTES, "", CRect(75, 97, 243, 145), ctl::MULTILINE | ctl::WANTRETURN},
-            {ControlKind::Button, IDC_ND_ADD_TO_MANAGER, "&Add to Detector Manager", CRect(7, 169, 100, 183), 0},
-            {ControlKind::Button, IDC_ND_CREATE_ANOTHER, "Cr&eate Another", CRect(7, 169, 80, 183), 0},
-            {ControlKind::Button, IDOK, "OK", CRect(139, 169, 189, 183), ctl::DEFAULT},
-            {ControlKind::Button, IDCANCEL, "Cancel", CRect(193, 169, 243, 183), 0},
-        };
+        AddLabelled(detector, "&Name:", 70, ControlKind::Edit, IDC_ND_NAME, CRect(75, 7, 243, 19));
+        AddLabelled(detector, "&Description:", 70, ControlKind::Edit, IDC_ND_DESCRIPTION, CRect(75, 25, 243, 37));
+        AddLabelled(detector, "&Reporter Dye:", 70, ControlKind::ComboBox, IDC_ND_REPORTER, CRect(75, 43, 160, 55),
+                    ctl::SORT);
+        AddLabelled(detector, "&Quencher Dye:", 70, ControlKind::ComboBox, IDC_ND_QUENCHER, CRect(75, 61, 160, 73),
+                    ctl::SORT);
+        AddLabelled(detector, "&Color:", 70, ControlKind::Button, IDC_ND_COLOR, CRect(75, 79, 100, 91));
+        AddLabelled(detector, "N&otes:", 70, ControlKind::Edit, IDC_ND_NOTES, CRect(75, 97, 243, 145),
+                    ctl::MULTILINE | ctl::WANTRETURN);
+        detector.controls.push_back(
+            {ControlKind::Button, IDC_ND_ADD_TO_MANAGER, "&Add to Detector Manager", CRect(7, 169, 100, 183), 0});
+        detector.controls.push_back(
+            {ControlKind::Button, IDC_ND_CREATE_ANOTHER, "Cr&eate Another", CRect(7, 169, 80, 183), 0});
+        AddOkCancel(detector, 169);
         orvex::fw::RegisterDialogTemplate("setup", detector);
         return true;
     }();
